When a status view test fails, the output often leaves the cause open. A wrong field is reported without its view, and a view field or module list for which the program gives no answer is not named. A differing module list appears only as two long strings, an unexpected message box only as a number, and a wrong command count does not say whether the unit has that counter. An expected row for a place that is not checked, or for a repeated place, goes unnoticed. Failures should say these things directly. Present expectations must stay as strict.

The status tests compare a large number of fields through a few helpers, so the failure text has to identify the problem, because the line number inside a helper does not. Today ExpectField adds only the field to its failure. The same field names, such as txtVDtype, occur in both the new and the classic view, so the text alone does not say which view was read. The full control path, view plus field, is already built for the question, so it is the natural thing to print.

The worse case is a field that cannot be read at all. TextOf and ItemsOf throw std::runtime_error when the program does not answer or cannot do what is asked. The present EXPECT_EQ in ExpectField never gets as far as its message then, because the exception leaves while the first argument is being evaluated. GoogleTest reports the exception's own text for the test body, and that text probably does not always name the control. In a loop over many places this leaves the reader guessing how far the test got.

I want one small function that asks the question and, on std::runtime_error, records a failure with the question and the control and then rethrows. Both TextOf and ItemsOf are a call of AskOne with a word and a control, so a helper Read that takes the word "text" or "items" covers both. The question sent to the probe is the same as before.

Rethrowing matters. If I swallowed the exception and went on, a program that hangs would be asked for every remaining field, and each question could wait for its full limit. With the rethrow the test ends at the same point as today, only with one more failure that names the control. SCOPED_TRACE looks like a simpler choice, but its scope is already unwound when GoogleTest reports an exception from the test body, so the trace would be missing in just this case.

The module lists are the next weak point. ItemsOf returns all entries joined with "|", and EXPECT_EQ prints the shown and the expected string in full. For the new view's cboVD that is seventeen entries to compare by eye. I keep the equality check on the whole string, because it is the strictest check available, and add a description of the first entry that differs.

Take the classic cboVD list, which should be "All_VD-F|All_QLRX| 0| 1| 2| 4| 5| 6| 8| 9". Suppose the program left out place 5. The present line fails with the two strings and nothing else. The new helper fails with the same two strings and adds: cboVD: entry 6, counted from 0, is " 6" instead of " 5". The quotes are useful because the entries for places start with a space.

The splitting needs care at the ends. A std::getline loop would drop an empty entry after a trailing "|", so "All|" and "All" would split alike and the message would report no difference for two strings that do differ. I split with find and always append the remainder. Two different strings then always differ in an entry or in the number of entries. When one list is shorter, the message says "no entry" for that side.

An alternative is to report which entries are missing and which are surplus. That says nothing when only the order is wrong, and order is part of what these lists check. The first difference covers a missing entry, a surplus entry and a wrong order with one rule, so I prefer it.

The expected tables have a quieter problem. ExpectUnits walks the places from 0 to lines - 1 and looks for a row with that number, and the loop over txtVDtype in ExpectMixedLayout does the same for 32 places. A row whose number is outside that range never matches anything. If somebody adds {40, "VD-F"} to kTractionModules, the present loop runs from 0 to 31, never meets 40, and that row is never checked. A repeated place is similar: the later row replaces the earlier one, and the earlier expectation is lost.

So I check the tables before using them. Each row must lie within the checked places, and its place must not have occurred before. For the row with 40 the new failure reads: place 40, expected in txtVDtype, is outside 0 to 31. Unit and TractionModule both have a member named line, so one function template serves both without changing the structs. The comparison loops stay as they are. The present tables should satisfy both conditions, since their rows are written in rising order and within the sizes that the comment in ExpectMixedLayout gives.

The message box check compares BoxesShown().size() with 0U. When a box does appear, the failure gives a count, although the call has already returned what was shown. Comparing the returned vector with an empty one is exactly as strict, and GoogleTest then prints the contents of the vector. That needs no helper.

The counters have a trap in their meaning. Simulator::Count returns 0 both for a counter that is zero and for a name that is not in the unit's dump, while Value returns an empty string for a missing name. If command.module-status counted 0 instead of 84, the present failure could not tell a program that sent nothing from a misspelled name. ExpectCount keeps the comparison on Count and uses Value only to word the failure. I do not demand that the name exists, because several checks expect 0 and the unit may simply leave out counters that were never raised; that would still have to be checked before a stricter rule is safe.

There is a small price. Failures of lists and counters now point to a line in a helper instead of the line in the test. The list name or counter name in the message makes up for that, because each test checks a given list or counter once. The sum 32 + 4 + 16 + 32 also arrives as its value, 84, but the comment above the call still explains its parts.

No separate test of these helpers seems necessary, since they live in the test file and their comparisons run with the status tests that call them. What has to hold is that the three tests still pass with the same expected texts, list contents and counts. The wording of the failures is easiest to confirm by changing one expected value locally, for instance a list entry or a table row, and reading the output. The only new demand is on the expected tables, not on the program.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "harness/journey.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvar::e2e {
 
@@ -14,6 +19,35 @@
 // For example, Indexed("txtVDtype", 3) gives "txtVDtype(3)".
 std::string Indexed(const std::string& name, int index) {
     return name + "(" + std::to_string(index) + ")";
+}
+
+// The entries of a list that ItemsOf gives. For example, "All| 0" gives "All" and " 0".
+std::vector<std::string> Entries(const std::string& items) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = items.find('|'); end != std::string::npos;
+         end = items.find('|', start)) {
+        entries.push_back(items.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(items.substr(start));
+    return entries;
+}
+
+// Describes the first entry in which two different lists differ, for the text of a failure.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    const std::vector<std::string> shownEntries = Entries(shown);
+    const std::vector<std::string> expectedEntries = Entries(expected);
+    std::size_t index = 0;
+    while (index < shownEntries.size() && index < expectedEntries.size() &&
+           shownEntries[index] == expectedEntries[index]) {
+        ++index;
+    }
+    const auto entryOf = [index](const std::vector<std::string>& entries) -> std::string {
+        return index < entries.size() ? "\"" + entries[index] + "\"" : "no entry";
+    };
+    return "entry " + std::to_string(index) + ", counted from 0, is " + entryOf(shownEntries) +
+           " instead of " + entryOf(expectedEntries);
 }
 
 // An expected row of the new view: its place number, status text and version text.
@@ -49,15 +83,53 @@
 
 class StatusViews : public Journey {
   protected:
+    // Asks the program for the "text" or the "items" of a control. Without an answer the test ends,
+    // and a failure names the control.
+    std::string Read(const std::string& question, const std::string& control) {
+        try {
+            return program->AskOne({question, control});
+        } catch (const std::runtime_error&) {
+            ADD_FAILURE() << "cannot read the " << question << " of " << control;
+            throw;
+        }
+    }
+
     void ExpectField(const std::string& view, const std::string& field,
                      const std::string& expected) {
-        EXPECT_EQ(program->TextOf(view + "/" + field), expected) << field;
+        const std::string control = view + "/" + field;
+        EXPECT_EQ(Read("text", control), expected) << control;
+    }
+
+    void ExpectItems(const std::string& list, const std::string& expected) {
+        const std::string shown = Read("items", list);
+        EXPECT_EQ(shown, expected) << list << ": " << FirstDifference(shown, expected);
+    }
+
+    // Count gives 0 also for a name that the unit's dump lacks, so a failure tells the two apart.
+    void ExpectCount(const std::string& name, int expected) {
+        EXPECT_EQ(unit->Count(name), expected)
+            << name
+            << (unit->Value(name).empty() ? " is not in the unit's dump" : " in the unit's dump");
+    }
+
+    // A row outside the checked places, or one that a later row replaces, would never be compared.
+    template <typename Row>
+    void ExpectRowsUsed(const std::string& field, int lines, const std::vector<Row>& rows) {
+        std::set<int> places;
+        for (const Row& row : rows) {
+            EXPECT_TRUE(row.line >= 0 && row.line < lines)
+                << "place " << row.line << ", expected in " << field << ", is outside 0 to "
+                << (lines - 1);
+            EXPECT_TRUE(places.insert(row.line).second)
+                << "place " << row.line << " has more than one expected row in " << field;
+        }
     }
 
     // For each place from 0 to lines - 1, the last entry in units with that place wins, otherwise
     // both fields expect "--". For example, traction place 3 expects "--" and "--".
     void ExpectUnits(const std::string& stateField, const std::string& versionField, int lines,
                      const std::vector<Unit>& units) {
+        ExpectRowsUsed(stateField, lines, units);
         for (int line = 0; line < lines; ++line) {
             Unit expected{line, kNone, kNone};
             for (const Unit& known : units) {
@@ -71,6 +143,7 @@
     void ExpectMixedLayout() {
         // The new view has 32 traction type places. The unit lists have 64 places for traction, 16
         // for point motors and 32 for signal controllers.
+        ExpectRowsUsed("txtVDtype", 32, kTractionModules);
         for (int line = 0; line < 32; ++line) {
             std::string type = kNone;
             for (const TractionModule& module : kTractionModules) {
@@ -104,10 +177,10 @@
         }
         // The classic lists name each module once, with no ".0" or ".1" unit suffix, and select
         // place 0.
-        EXPECT_EQ(program->ItemsOf("cboVD"), "All_VD-F|All_QLRX| 0| 1| 2| 4| 5| 6| 8| 9");
-        EXPECT_EQ(program->TextOf("cboVD"), " 0");
-        EXPECT_EQ(program->ItemsOf("cboJS"), "All| 0| 1| 3");
-        EXPECT_EQ(program->TextOf("cboJS"), " 0");
+        ExpectItems("cboVD", "All_VD-F|All_QLRX| 0| 1| 2| 4| 5| 6| 8| 9");
+        EXPECT_EQ(Read("text", "cboVD"), " 0");
+        ExpectItems("cboJS", "All| 0| 1| 3");
+        EXPECT_EQ(Read("text", "cboJS"), " 0");
     }
 };
 
@@ -120,22 +193,22 @@
     ExpectField(kNewView, "txtProtVer", "3.11 B");
     ExpectMixedLayout();
     EXPECT_NE(program->Window(kClassicView), "visible");
-    EXPECT_EQ(program->BoxesShown().size(), 0U);
+    EXPECT_EQ(program->BoxesShown(), std::vector<std::string>{});
     // VD60 places appear per unit with ".0" or ".1", for example 4.0 and 4.1. The lists end with
     // places 16, 19 and 24.
-    EXPECT_EQ(program->ItemsOf("cboVD"),
-              "All_VDxx|All_VD60|All_VD-F|All_QLRX| 0| 1| 2| 4.0| 4.1| 5.0| 6.0| 8| 9| 16| 19.0| "
-              "19.1| 24");
-    EXPECT_EQ(program->ItemsOf("cboJS"), "All| 0| 1| 3| 9| 15");
+    ExpectItems("cboVD",
+                "All_VDxx|All_VD60|All_VD-F|All_QLRX| 0| 1| 2| 4.0| 4.1| 5.0| 6.0| 8| 9| 16| 19.0| "
+                "19.1| 24");
+    ExpectItems("cboJS", "All| 0| 1| 3| 9| 15");
     EXPECT_EQ(program->TextOf("frmZelvarConfig/lblKBtype"), "KB-E");
 
     // 32 primary units, the second units of four VD60s, 16 point-motor and 32 signal modules.
-    EXPECT_EQ(unit->Count("command.module-status"), 32 + 4 + 16 + 32);
+    ExpectCount("command.module-status", 32 + 4 + 16 + 32);
     // The protocol version and unit type are each asked once per request.
-    EXPECT_EQ(unit->Count("command.protocol-version"), 1);
-    EXPECT_EQ(unit->Count("command.unit-type"), 1);
-    EXPECT_EQ(unit->Count("repeated-toggles"), 0);
-    EXPECT_EQ(unit->Count("broken-frames"), 0);
+    ExpectCount("command.protocol-version", 1);
+    ExpectCount("command.unit-type", 1);
+    ExpectCount("repeated-toggles", 0);
+    ExpectCount("broken-frames", 0);
 }
 
 TEST_F(StatusViews, ShiftAndTheLeftButtonOpenTheClassicView) {
@@ -150,7 +223,7 @@
     }
     ExpectClassicModules();
     // The classic view sends no module-status commands, yet still shows the classic module rows.
-    EXPECT_EQ(unit->Count("command.module-status"), 0);
+    ExpectCount("command.module-status", 0);
 }
 
 TEST_F(StatusViews, AnOldProtocolOpensTheClassicViewOnAPlainClick) {
